The zip and unzip tests judge the archives for a plain folder and for two same-named files by member names alone. An archive that stored one file's bytes under the other's name, or stored no bytes, would still pass. Extracted results are read one file at a time, so a stray extra file can go unnoticed. Please have these tests compare names and contents together. Also cover a file and a folder zipped together, a plain zip and unzip round trip with binary and empty files, and several zips opened in one run.

The zip tests establish which names an archive holds but say little about what is behind those names. For the Photos folder, the check runs zipinfo with -1 on Photos.zip and compares its output with "Photos/2024/b.jpg\nPhotos/a.jpg\n". That output is a list of names, so it would be the same if both members were empty.

The case of the two scans is the weaker one. x/scan.pdf holds "1" and y/scan.pdf holds "2", and the different texts are clearly there to tell the files apart. The present check still only expects the listing "scan.pdf\nscan (2).pdf\n". Suppose the zip task renamed the second member but read the first file twice, or swapped the two sources. The listing would be unchanged and the test would pass, although the user would have lost a scan.

With contents in the comparison, that mistake becomes visible. A correct archive reads as "scan.pdf" with "1" and "scan (2).pdf" with "2". A swapped one reads as "scan.pdf" with "2" and "scan (2).pdf" with "1", which is not equal to the expected value. The listing check passes for both archives, while the new check passes only for the first.

On the unzip side, the tests do read contents, but one file at a time through read_all. After the password case, the check reads secret.txt and expects "the plan", so an extra file in the same folder would go unnoticed. The archive with the kept member adds names_in for the top level of the folder, but nothing there would catch an unexpected second file inside kept.

One representation can serve both sides: a std::map from relative name to contents, which I call Tree. zip_tree builds it from an archive and folder_tree builds it from a folder. Comparing whole maps catches missing entries, extra entries and wrong bytes in one expectation, and googletest prints both sides when they differ. Single read_all calls for each expected file would never notice an entry that nobody thought to ask about.

For the archive side, I want to keep the principle that the results are judged from outside. Reading members through libzip would be shorter, since zip.h is already included, but the task is probably built on the same library, so one misreading could hide another. zip_tree therefore takes the names from zipinfo and the bytes from unzip -p. The two programs normally come in the same package, so this should need nothing new on a test machine, though that is worth confirming.

A map sorts its keys and cannot hold one name twice, so it says nothing about member order or duplicates. The zipinfo comparisons do say something about both, because they match the exact text of the listing. For that reason I keep them and put the content checks beside them. The two kinds of check cover different mistakes.

folder_tree has to decide what to do with entries that are not files. Folders appear with a trailing "/" and an empty value, so an unexpected empty folder also makes a comparison fail. The type comes from symlink_status, and recursive_directory_iterator does not follow directory links by default. A link therefore stands under its plain name with no bytes, and its target is never read. For the kept member the expected tree is "kept/" and "kept/ok.txt" with "fine".

Picking a loose file together with a folder is a combination worth its own case, because the two are named by different rules: a picked file loses its folder, while a folder keeps its name in front. I use todo.txt three times, loose, in Notes and in Notes/old, with the texts "loose", "inside" and "older". The full member names differ, so none of them should get a number. With two items the archive is called Archive.zip, just as for the two scans, and it lies beside the first item.

The round trip should use data that is easy to damage. One file is 300000 pseudo-random bytes, larger than a usual copy buffer, so a faulty loop over chunks would show. Another holds "\r\n" and a NUL, which would reveal text-mode handling or a C string cut short. The third is empty. std::mt19937 with a fixed seed produces the same bytes in every run, so a failure can be repeated. A long run of one repeated byte would compress to almost nothing and exercise much less of the data path.

In that case the expectation compares the extracted folder with the source folder itself. The zip is opened into a separate out folder, so the result cannot meet the original Trip. The inner path is out/Trip/Trip, because the outer folder takes the zip's stem and the members start with the zipped folder's name. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print hundreds of kilobytes of noise on failure.

file_tools.h describes unzip_files as unpacking each zip into a folder of its stem and returning the folders. To pin this down, I zip april.txt and may.txt separately and open both archives in one run. I expect two outputs, with "april list" in april/april.txt and "may list" in may/may.txt. I do not assert the order of the outputs, because nothing in that description promises one.

A smaller gap is the repeated unzip. Today it checks that the second result is named "bad (2)" but not that anything is in it. Comparing its tree with that of the first result closes this, because the same archive should give the same folder both times. I leave the error sentences and the password refusals as they are, since they concern messages and not contents.

The rest is small: map, random and sstream join the includes, and the comments on how results are judged need to mention unzip and the tree comparison. The program does not have to change for any of this. If one of the new expectations fails, I would first check whether a helper misreads the result before suspecting the task. An archive that unzip reports as faulty already fails inside program_output, which expects exit code 0.

@@ -1,10 +1,13 @@
-// Zipping and unzipping: members as other zip readers list them, AES with a password, and
-// members that would land outside the folder.
+// Zipping and unzipping: members as other zip readers list and read them, contents that come back
+// unchanged, AES with a password, and members that would land outside the folder.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <random>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/pdf_picture/tool_fixtures.h"
@@ -17,13 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Runs zip and unzip as real jobs and judges them from outside: zipinfo and 7zz read the archives
-// made, and extracted files are compared by content. Archives no task would produce are built with
+// Runs zip and unzip as real jobs and judges them from outside: zipinfo, unzip and 7zz read the
+// archives made, and extracted folders are compared whole, names and contents together. Archives no
+// task would produce are built with
 // libzip directly. Results land beside the first input unless save_to names a folder, so the
 // layout each test sets up in its temp folder decides the names and paths it expects.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Names with their contents, so that one comparison finds missing, extra and mixed-up files.
+using Tree = std::map<std::string, std::string>;
+
+// The members of a zip as zipinfo lists them, each with the bytes unzip reads for it.
+Tree zip_tree(const fs::path& zip) {
+  Tree tree;
+  std::istringstream names(test::program_output({"/usr/bin/zipinfo", "-1", zip.string()}));
+  for (std::string name; std::getline(names, name);) {
+    tree[name] = test::program_output({"/usr/bin/unzip", "-p", zip.string(), name});
+  }
+  return tree;
+}
+
+// Everything below a folder: files with their bytes, folders with a "/" at the end and no bytes.
+// Links are not followed; they stand under their plain name with no bytes.
+Tree folder_tree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) name += "/";
+    tree[name] = fs::is_regular_file(status) ? read_all(entry.path()) : "";
+  }
+  return tree;
 }
 
 TEST(ZipTask, FolderMembersStartWithItsNameAndSameNamedFilesStayApart) {
@@ -40,6 +70,7 @@
   // The exact listing shows that folders get no entries of their own: the empty folder and the
   // link are both absent, and each file keeps its path from "Photos" down.
   EXPECT_EQ(test::program_output({"/usr/bin/zipinfo", "-1", (dir / "Photos.zip").string()}), "Photos/2024/b.jpg\nPhotos/a.jpg\n");
+  EXPECT_EQ(zip_tree(dir / "Photos.zip"), (Tree{{"Photos/2024/b.jpg", "b"}, {"Photos/a.jpg", "a"}}));
 
   fs::create_directories(dir / "x");
   fs::create_directories(dir / "y");
@@ -51,6 +82,22 @@
   Record two = test::run_task("zip", {(dir / "x" / "scan.pdf").string(), (dir / "y" / "scan.pdf").string()});
   ASSERT_EQ(two["outputs"][0]["name"], "Archive.zip");
   EXPECT_EQ(test::program_output({"/usr/bin/zipinfo", "-1", (dir / "x" / "Archive.zip").string()}), "scan.pdf\nscan (2).pdf\n");
+  // The new name must go with the second file's bytes, which the listing alone does not tell.
+  EXPECT_EQ(zip_tree(dir / "x" / "Archive.zip"), (Tree{{"scan.pdf", "1"}, {"scan (2).pdf", "2"}}));
+}
+
+TEST(ZipTask, AFileAndAFolderPickedTogetherKeepTheirOwnNames) {
+  test::TempDir dir("zip-mixed");
+  fs::create_directories(dir / "Notes" / "old");
+  test::write_text(dir / "todo.txt", "loose");
+  test::write_text(dir / "Notes" / "todo.txt", "inside");
+  test::write_text(dir / "Notes" / "old" / "todo.txt", "older");
+  Record status = test::run_task("zip", {(dir / "todo.txt").string(), (dir / "Notes").string()});
+  ASSERT_EQ(status["state"], "done") << status.dump();
+  EXPECT_EQ(status["outputs"][0]["name"], "Archive.zip");
+  // The three share a file name but not a member name, so none of them gets a number.
+  EXPECT_EQ(zip_tree(dir / "Archive.zip"),
+            (Tree{{"todo.txt", "loose"}, {"Notes/todo.txt", "inside"}, {"Notes/old/todo.txt", "older"}}));
 }
 
 TEST(ZipTask, PasswordMakesAnAesZipThatUnzipsOnlyWithIt) {
@@ -83,7 +130,7 @@
   Record opened = test::run_task("unzip", {zip.string()}, {{"password", "pässword"}, {"save_to", (dir / "out").string()}});
   ASSERT_EQ(opened["state"], "done") << opened.dump();
   // The members go into a new folder named after the zip, inside the one given as save_to.
-  EXPECT_EQ(read_all(dir / "out" / "secret" / "secret.txt"), "the plan");
+  EXPECT_EQ(folder_tree(dir / "out" / "secret"), (Tree{{"secret.txt", "the plan"}}));
 }
 
 // A zip with members no unzip of ours may write: climbing out, absolute, a link, and a name
@@ -122,7 +169,7 @@
   ASSERT_EQ(status["state"], "done") << status.dump();
   EXPECT_EQ(status["outputs"][0]["name"], "bad");
   EXPECT_EQ(test::names_in(dir / "in" / "bad"), std::vector<std::string>{"kept"});
-  EXPECT_EQ(read_all(dir / "in" / "bad" / "kept" / "ok.txt"), "fine");
+  EXPECT_EQ(folder_tree(dir / "in" / "bad"), (Tree{{"kept/", ""}, {"kept/ok.txt", "fine"}}));
   EXPECT_FALSE(fs::exists(dir / "x"));
   // Where "../x" would land, counted from the new folder in/bad.
   EXPECT_FALSE(fs::exists(dir / "in" / "x"));
@@ -136,10 +183,50 @@
       << log.dump();
   // A second unzip is placed beside the first.
   EXPECT_EQ(test::run_task("unzip", {zip.string()})["outputs"][0]["name"], "bad (2)");
+  EXPECT_EQ(folder_tree(dir / "in" / "bad (2)"), folder_tree(dir / "in" / "bad"));
   test::write_text(dir / "in" / "fake.zip", "not a zip at all");
   EXPECT_EQ(test::run_task("unzip", {(dir / "in" / "fake.zip").string()})["error"],
             "That zip file is damaged, or isn't really a zip.");
 }
 
+TEST(UnzipTask, AZippedFolderComesBackByteForByte) {
+  test::TempDir dir("unzip-round-trip");
+  fs::create_directories(dir / "Trip" / "raw");
+  fs::create_directory(dir / "out");
+  // Larger than a usual copy buffer and hardly compressible; the fixed seed repeats the same bytes.
+  std::mt19937 random(7);
+  std::string noise(300000, '\0');
+  for (char& c : noise) c = char(random() & 0xff);
+  test::write_bytes(dir / "Trip" / "raw" / "noise.bin", noise);
+  test::write_bytes(dir / "Trip" / "line ends.txt", std::string("one\r\ntwo\0three\n", 15));
+  test::write_bytes(dir / "Trip" / "empty.txt", "");
+  Record zipped = test::run_task("zip", {(dir / "Trip").string()});
+  ASSERT_EQ(zipped["state"], "done") << zipped.dump();
+  Record opened = test::run_task("unzip", {(dir / "Trip.zip").string()}, {{"save_to", (dir / "out").string()}});
+  ASSERT_EQ(opened["state"], "done") << opened.dump();
+  // The outer Trip is named after the zip, the inner one is the folder that was zipped. Not
+  // EXPECT_EQ, which would print all of the noise.
+  EXPECT_TRUE(folder_tree(dir / "out" / "Trip" / "Trip") == folder_tree(dir / "Trip")) << "the folder came back changed";
+}
+
+TEST(UnzipTask, SeveralZipsEachGetAFolderOfTheirOwn) {
+  test::TempDir dir("unzip-several");
+  fs::create_directory(dir / "out");
+  const std::vector<std::string> months = {"april", "may"};
+  std::vector<std::string> zips;
+  for (const std::string& month : months) {
+    test::write_text(dir / (month + ".txt"), month + " list");
+    Record zipped = test::run_task("zip", {(dir / (month + ".txt")).string()});
+    ASSERT_EQ(zipped["state"], "done") << zipped.dump();
+    zips.push_back((dir / (month + ".zip")).string());
+  }
+  Record opened = test::run_task("unzip", zips, {{"save_to", (dir / "out").string()}});
+  ASSERT_EQ(opened["state"], "done") << opened.dump();
+  EXPECT_EQ(opened["outputs"].size(), 2u);
+  for (const std::string& month : months) {
+    EXPECT_EQ(folder_tree(dir / "out" / month), (Tree{{month + ".txt", month + " list"}}));
+  }
+}
+
 }  // namespace
 }  // namespace oz
